The format tests check that a cached rich-text format is replaced after a new colour is set, but not after the other ways of changing a style. A stale format there would draw text in its old colour without any test failing. Please cover removing a property, setting it to an empty value, unloading and copying, and check that editing a clone leaves its source's format alone. An edit should also reach both margin variants, a format already handed out should keep its colour, and the text-field format should follow font-size edits.

A style hands out its rich-text format as a shared object and keeps it until the style changes. In FormatFields, the present lines set color to #00FF00, check that getFormat returns a different object and check that its colour is 0x00FF00. That covers one kind of edit, a non-empty setStyle, on the variant without margins. VLStyle can also be changed through remove, unload, copy and a setStyle with an empty value, and each of those has to drop the cached format too.

VLStyle keeps two cached pointers, m_format and m_formatMargins, and a private dropFormat that resets both. Each mutating member probably calls it directly or through a shared helper. If one of them stopped doing so, getStyle would answer correctly while getFormat went on returning the old object. Checks on getStyle cannot reveal that, so the format itself has to be read both before and after the edit.

I want one table-driven test for the edits that have no format check, because they all share the same steps: build the format, edit, build again and compare. Each case starts from a fresh style with color #FF0000 under a parent with color #0000FF. Building the format before the edit is essential, since otherwise nothing is cached and a missing drop would go unnoticed. The edit is a small captureless lambda, which converts to a function pointer and fits the struct-array form that WeightAndPosture already uses for its cases.

The parent gives the removal cases a definite expected value. Without it, I would have to assume which colour a format has when no style declares one, and that depends on defaults this test should not fix. With it, remove gives 0x0000FF, because color is inheritable. The same holds for an empty value and for unload, which keeps the parent link. The copy case takes its table from a style with color #00FF00, so it expects 0x00FF00. If remove forgot to drop the format, the test would see the same object with 0xFF0000 and fail on both the identity and the colour. As the tests stand, that fault would pass them.

Sharing also matters in the other direction. After a clone is edited, the clone must show its new colour, while the source must still return the very object it returned before. In FormatFields I also check that f, the format obtained before the edit, still has 0xFF0000. Replacing the cached object is safe for whoever holds the old one, whereas rewriting it in place would change text that is already laid out.

The margin test currently ends by showing that both variants remain cached when nothing changes. I extend it with an edit to margin-left and one to color, then read both variants. The one with margins must give 9 and the new colour, and the plain one must give the new colour and still no left margin. I use color as well because a margin edit alone does not alter the plain format's content. Demanding a new plain object for that edit alone would fix a detail no caller depends on.

getTextFormat returns a new value at every call, so it has no cached pointer to go stale, but its leading is derived from the font size and should move with it. With font-size set to 10 and the style's line height of 150%, the expected leading is 15 less 10, which is 5, and the size is 10. Removing font-size must then leave size unset, as the present line-height:8 example already shows for a style that never declares one. I make no claim about the percentage leading in that state, because nothing here settles it.

I leave one case out on purpose: changing a parent after a child has built its format. The child itself has not changed, and whether its format should then be rebuilt is a question about the design that a test should not decide. All of this stays within the test file, uses the public members of VLStyle and loosens no check that exists now.

@@ -251,12 +251,42 @@
   s->setStyle("color", "#00FF00");
   EXPECT_NE(s->getFormat(), f);
   EXPECT_EQ(s->getFormat()->color, 0x00FF00u);
+  // The format handed out before the edit is left as it was.
+  EXPECT_EQ(f->color, 0xFF0000u);
 
   // An alignment that is not known falls back to the side the text starts from, right for rtl, and
   // a transparent background leaves the field unset.
   auto rtl = VLStyle::parseString("direction:rtl;text-align:other;text-background-color:transparent");
   EXPECT_EQ(rtl->getFormat()->textAlign, "right");
   EXPECT_FALSE(rtl->getFormat()->backgroundColor);
+}
+
+TEST_F(VLStyleFormat, FormatFollowsOtherEdits) {
+  // Each case builds the format while the style is still red, so a format kept past the edit would
+  // show red. Once the own color is gone, the parent's blue is what remains.
+  auto parent = VLStyle::parseString("color:#0000FF");
+  auto green = VLStyle::parseString("color:#00FF00");
+  struct { const char* what; void (*edit)(VLStyle& s, const VLStyle& from); unsigned color; } cases[] = {
+      {"remove", [](VLStyle& s, const VLStyle&) { s.remove("color"); }, 0x0000FF},
+      {"empty value", [](VLStyle& s, const VLStyle&) { s.setStyle("color", ""); }, 0x0000FF},
+      {"unload", [](VLStyle& s, const VLStyle&) { s.unload(); }, 0x0000FF},
+      {"copy", [](VLStyle& s, const VLStyle& from) { s.copy(from); }, 0x00FF00},
+  };
+  for (auto& c : cases) {
+    auto s = VLStyle::parseString("color:#FF0000", parent);
+    auto before = s->getFormat();
+    EXPECT_EQ(before->color, 0xFF0000u) << c.what;
+    c.edit(*s, *green);
+    EXPECT_NE(s->getFormat(), before) << c.what;
+    EXPECT_EQ(s->getFormat()->color, c.color) << c.what;
+  }
+  // Editing a clone does not touch the format of its source.
+  auto source = VLStyle::parseString("color:#FF0000", parent);
+  auto kept = source->getFormat();
+  auto clone = source->clone();
+  clone->setStyle("color", "#00FF00");
+  EXPECT_EQ(clone->getFormat()->color, 0x00FF00u);
+  EXPECT_EQ(source->getFormat(), kept);
 }
 
 TEST_F(VLStyleFormat, WeightAndPosture) {
@@ -291,6 +321,13 @@
   EXPECT_EQ(with->marginBottom, 7);
   EXPECT_EQ(s->getFormat(false), plain);
   EXPECT_EQ(s->getFormat(true), with);
+  // An edit reaches both variants, whichever was asked for last.
+  s->setStyle("margin-left", "9");
+  s->setStyle("color", "#00FF00");
+  EXPECT_EQ(s->getFormat(true)->marginLeft, 9);
+  EXPECT_EQ(s->getFormat(true)->color, 0x00FF00u);
+  EXPECT_EQ(s->getFormat(false)->color, 0x00FF00u);
+  EXPECT_FALSE(s->getFormat(false)->marginLeft);
 }
 
 TEST_F(VLStyleFormat, FontFallbacks) {
@@ -348,6 +385,13 @@
   EXPECT_TRUE(t.underline);
   EXPECT_EQ(t.color, 0x123456u);
   EXPECT_EQ(t.align, "left");
+  // The leading moves with the font size: 150% of 10 is 15, less 10 leaves 5.
+  s->setStyle("font-size", "10");
+  TextFieldFormat smaller = s->getTextFormat();
+  EXPECT_EQ(smaller.size, 10);
+  EXPECT_EQ(smaller.leading, 5);
+  s->remove("font-size");
+  EXPECT_FALSE(s->getTextFormat().size);
   TextFieldFormat d = VLStyle::parseString("line-height:8")->getTextFormat();
   EXPECT_EQ(d.leading, 8);
   EXPECT_FALSE(d.size);
